The tests check how a single kind of master file is found, but the start-up's discovery as one step, DiscoverMasterFiles, has no test of its own. The removal of old files is checked only while the text scrip master is in use. An installation with only the fixed-record masters takes the other path, and a mistake there would go unseen. Please cover discovery with and without the text master, including the record counts, the boxes shown and where it stops when a master is missing. Also cover removal when the record form is in use. Existing checks must stay.

The removal test asserts that textScripMasterFlag is '1' just before it calls DeleteOldMasterFiles. That fixes the test to one mode of the workstation, the one in which the text scrip master was found. When the text master is missing, the user is asked whether to continue, the flag becomes '0', and the SCRIP and SCRIPDET files with the MAS extension become the masters in use. No removal test runs in that mode.

Discovery has a similar gap. DiscoverMasterFiles is documented to take the text scrip master or else the fixed-record one, then the currency and equity derivative masters, and to stop early when a missing master ends the workstation. That contract is about the order of the steps and about stopping, so a test of one finder cannot pin it down. I want tests that call the whole step on a full folder and on folders with chosen files left out.

A full folder needs six files: both forms of the scrip master, two currency masters and two equity derivative masters. I give each of them a different number of records. The text master has 2 data lines, the record master has 3 records, the currency contracts and spreads have 4 and 5 lines, and the derivative contracts and spreads have 6 and 7. If a count lands in the wrong field, the number itself then shows which file it came from.

The derivative counts need care, because derivativeTotal is contracts plus spreads, while derivativeSpreads is the spreads alone. With 6 and 7 lines the expected values are 13 and 7. The currency masters treat short lines specially, so I make every data line 60 characters long. That keeps the question of short lines out of these tests, which are about the sequence.

Take the full folder as the first example. The text master is found, so I expect no box, the flag at '1', an equity count of 2 and an empty newest path for the fixed-record kind. The last check matters because the record file is present in the folder. If discovery searched for it anyway, the path would not be empty, and if it counted the wrong form, the equity count would be 3.

Now leave out only SCRIP_150124.TXT and answer Yes. I expect exactly one box, the question about the text master, then the flag at '0' and an equity count of 3 from SCRIP_150124.MAS. The trailer should read "15/01/2024", because those bytes carry it after the three records. The present tests would not notice if discovery asked the question and then failed to go on to the record master.

For stopping, the list of box texts is the most direct evidence. With both scrip masters and the currency contracts left out, the answer No should give the question and nothing more. The answer Yes should give the question followed by "Equity Master File not found". The missing currency contracts are there on purpose in both cases: a discovery that carried on too far would add a further box, and comparing the whole list would catch it.

The other four cases leave out one currency or derivative master at a time. Each expects a single box with the text for that kind, and endWorkstation set. These cases prove that each of the four is searched for as part of the start-up and that its absence ends it. They do not prove what happens after the missing file, since everything else is present, and the comment above the cases says only that each is searched for and ends the workstation.

The record bytes already exist as the lambda good inside the test that refuses bad records. It builds three 97-byte records with codes 10, 11 and 12, and a trailer. I could copy it into the discovery test, but then two descriptions of the same layout would have to be kept in step. Moving it to a function in the anonymous namespace is better, and the refusal cases spoil the same bytes as before, with the same expected problem texts.

The text of the question is also needed in more than one test now, so it becomes a shared constant. The existing check still compares the box with the same words, and its checks on the button bits and the flag stay as they are. The box text for each missing master I leave as a literal in the case table, because there the text is the thing being stated.

For removal I add a second test instead of turning the existing one into a table. The two modes differ in which files are written, which kinds are searched separately and which names survive, so a shared body would be mostly conditions. What they do share is listing the folder in sorted order, and that moves into a helper. The comparison of whole lists stays, because it catches a file removed by mistake as well as one left behind.

The new removal test generates the market with writeTextMaster false, which leaves out both the SCRIP and the CORPACT text files. With three older generations before 10 January, the folder holds copies of 7, 4 and 1 January, and I add a SCRIP and a SCRIPDET file dated 31 December 2023. The name SCRIP_311223.MAS sorts after SCRIP_100124.MAS as text although it is older, so a removal that went by name order would keep the wrong file.

In that test SCRIP_010124.MAS, SCRIP_040124.MAS and SCRIP_311223.MAS must go, while SCRIP_070124.MAS and SCRIP_100124.MAS stay. The same holds for SCRIPDET. DeleteOldMasterFiles keeps the newest and previous paths held in the state, so I search for the detail and settlement kinds explicitly before it runs. I also check that the question was shown, because '0' is the flag's default value and would not by itself prove that discovery ran through that branch.

The file uses std::sort without including algorithm itself, and the new code also needs std::find and std::pair, so I include algorithm and utility directly. The comment at the top should mention that discovery is also run as a whole. Nothing outside the tests needs to change: the expectations come from the documented contracts of the functions and from the byte layouts and box texts that the tests already use.

@@ -3,12 +3,15 @@
  * real files in a temporary folder. The tests share one shape: a TempInstall holds the files,
  * Prepare ties a ScripMasterState to it with a fixed day and a BoxRecorder, the step under test
  * runs, and the outcome is read from the state, the boxes and the folder. The fixed day matters
- * because settlement names carry no year. Removal comes after discovery, since the files it keeps
+ * because settlement names carry no year. The start-up's discovery is also run as one step, with
+ * the text scrip master and without it. Removal comes after discovery, since the files it keeps
  * are the ones discovery found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "testing/generators/master_generator.h"
 #include "workstation/market/master_file_discovery.h"
@@ -20,7 +23,56 @@
 using markettest::Prepare;
 using markettest::TempInstall;
 
+const char kTextMasterQuestion[] = "SCRIP TXT File not found\nDo you wish to continue with existing Masters?";
+
 std::string Name(const std::filesystem::path& p) { return p.filename().string(); }
+
+// The names in "Master files". A directory is listed in no fixed order, so they are sorted.
+std::vector<std::string> SortedMasterNames(const TempInstall& install) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(install.Masters())) names.push_back(Name(entry.path()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> BoxTexts(const BoxRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const markettest::Box& box : recorder.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// A header and `lines` data lines, long enough that the currency masters count them too.
+std::string MasterOfLines(int lines) {
+  std::string bytes = "H\n";
+  for (int i = 0; i < lines; ++i) bytes += std::string(60, 'x') + "\n";
+  return bytes;
+}
+
+// Three records of 97 bytes and the trailer. The codes are 10, 11 and 12, the id takes the 12
+// bytes from offset 22, and the name starts at 34.
+std::string GoodScripRecords() {
+  std::string bytes(97 * 4, '\0');
+  for (int k = 0; k < 3; ++k) {
+    bytes[size_t(k) * 97] = char(10 + k);
+    bytes.replace(size_t(k) * 97 + 22, 4, "SCR" + std::to_string(k));
+    bytes.replace(size_t(k) * 97 + 34, 9, "Some Name");
+  }
+  bytes[97 * 3] = 7;
+  bytes.replace(97 * 3 + 2, 10, "15/01/2024");
+  return bytes;
+}
+
+// Writes the masters the start-up searches for, except those in `leftOut`. Each has a record count
+// of its own, so a count shows which file it was taken from.
+void WriteStartUpMasters(const TempInstall& install, const std::vector<std::string>& leftOut) {
+  const std::pair<std::string, std::string> masters[] = {
+      {"SCRIP_150124.TXT", MasterOfLines(2)}, {"SCRIP_150124.MAS", GoodScripRecords()},
+      {"VFX_CO150124.csv", MasterOfLines(4)}, {"VFX_SPD_CO150124.csv", MasterOfLines(5)},
+      {"EQD_CO150124.csv", MasterOfLines(6)}, {"EQD_SPD_CO150124.csv", MasterOfLines(7)}};
+  for (const auto& [name, bytes] : masters) {
+    if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) install.Write("Master files/" + name, bytes);
+  }
+}
 
 // Names carry the date as day, month, year, so neither the text nor the day alone gives the order:
 // 301223 is greater than 020124 as text but is the older file. A second file of the same date is
@@ -118,7 +170,7 @@
     Prepare(state, install, boxes);
     EXPECT_TRUE(FindMasterFiles(state, kScripMasterText).empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "SCRIP TXT File not found\nDo you wish to continue with existing Masters?");
+    EXPECT_EQ(boxes.boxes[0].text, kTextMasterQuestion);
     // The low four bits of a box type hold its buttons; the bits above them hold the icon and
     // other options.
     EXPECT_EQ(boxes.boxes[0].type & 0xF, platform::MB_YESNO);
@@ -210,20 +262,7 @@
 }
 
 TEST(OpenScripMasterFile, RefusesAFileWhoseRecordsAreNotScripRecords) {
-  // Three good records and a trailer; each case spoils one thing.
-  auto good = [] {
-    // Three records of 97 bytes and the trailer. The codes are 10, 11 and 12, the id takes the 12
-    // bytes from offset 22, and the name starts at 34.
-    std::string bytes(97 * 4, '\0');
-    for (int k = 0; k < 3; ++k) {
-      bytes[size_t(k) * 97] = char(10 + k);
-      bytes.replace(size_t(k) * 97 + 22, 4, "SCR" + std::to_string(k));
-      bytes.replace(size_t(k) * 97 + 34, 9, "Some Name");
-    }
-    bytes[97 * 3] = 7;
-    bytes.replace(97 * 3 + 2, 10, "15/01/2024");
-    return bytes;
-  };
+  // The cases below take the good records and spoil one thing, or use bytes of another kind.
   // Plain text has no zero byte, so the 12 bytes of the first id never end, and the file is
   // refused at its first record.
   std::string text(97 * 4, ' ');
@@ -241,14 +280,16 @@
     // is record 2, and the third is named with its code, 12.
     std::string problem;  // empty: loaded
   } cases[] = {
-      {"good", good, ""},
+      {"good", GoodScripRecords, ""},
       {"a text master under the record name", [&] { return text; }, "scrip id does not end"},
       {"random bytes", [&] { return noise; }, "record 1"},
-      {"code 0", [&] { std::string b = good(); b.replace(97, 4, 4, '\0'); return b; }, "record 2: scrip code 0"},
-      {"no id", [&] { std::string b = good(); b[97 * 2 + 22] = 0; return b; }, "record 3 (scrip 12): no scrip id"},
-      {"id without its end", [&] { std::string b = good(); b.replace(22, 12, "ABCDEFGHIJKL"); return b; },
+      {"code 0", [&] { std::string b = GoodScripRecords(); b.replace(97, 4, 4, '\0'); return b; },
+       "record 2: scrip code 0"},
+      {"no id", [&] { std::string b = GoodScripRecords(); b[97 * 2 + 22] = 0; return b; },
+       "record 3 (scrip 12): no scrip id"},
+      {"id without its end", [&] { std::string b = GoodScripRecords(); b.replace(22, 12, "ABCDEFGHIJKL"); return b; },
        "the scrip id does not end within 12 bytes"},
-      {"control byte in the name", [&] { std::string b = good(); b[97 + 36] = 7; return b; },
+      {"control byte in the name", [&] { std::string b = GoodScripRecords(); b[97 + 36] = 7; return b; },
        "the scrip name holds a byte that is not text"},
   };
   for (const Case& c : cases) {
@@ -270,6 +311,63 @@
     EXPECT_FALSE(state.sources[kScripMasterRecords].open) << c.what;
     ASSERT_EQ(state.problems.size(), 1u) << c.what;
     EXPECT_NE(state.problems[0].text.find(c.problem), std::string::npos) << c.what << ": " << state.problems[0].text;
+  }
+}
+
+// The record form lies in the folder both times, and is taken only when the text form is missing.
+TEST(DiscoverMasterFiles, TakesTheTextMasterOrElseTheRecords) {
+  for (bool text : {true, false}) {
+    TempInstall install;
+    BoxRecorder boxes;
+    ScripMasterState state;
+    Prepare(state, install, boxes);
+    std::vector<std::string> leftOut, expectedBoxes;
+    if (!text) {
+      leftOut.push_back("SCRIP_150124.TXT");
+      expectedBoxes.push_back(kTextMasterQuestion);
+    }
+    WriteStartUpMasters(install, leftOut);
+    DiscoverMasterFiles(state);
+    EXPECT_FALSE(state.endWorkstation);
+    EXPECT_EQ(BoxTexts(boxes), expectedBoxes);
+    EXPECT_EQ(state.textScripMasterFlag, text ? '1' : '0');
+    EXPECT_EQ(Name(state.newestPath[kScripMasterRecords]), text ? "" : "SCRIP_150124.MAS");
+    EXPECT_EQ(state.counts.equity, text ? 2 : 3);
+    if (!text) EXPECT_EQ(std::string(state.scripTrailer.LastUpdate), "15/01/2024");
+    EXPECT_EQ(state.counts.currencyContracts, 4);
+    EXPECT_EQ(state.counts.currencySpreads, 5);
+    // The total holds the 6 contracts and the 7 spreads.
+    EXPECT_EQ(state.counts.derivativeTotal, 13);
+    EXPECT_EQ(state.counts.derivativeSpreads, 7);
+  }
+}
+
+TEST(DiscoverMasterFiles, EndsAtAMasterItCannotDoWithout) {
+  const struct {
+    std::vector<std::string> leftOut;
+    int answer;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // The currency contracts are missing too: going on too far would show one more box.
+      {{"SCRIP_150124.TXT", "SCRIP_150124.MAS", "VFX_CO150124.csv"}, platform::IDNO, {kTextMasterQuestion}},
+      {{"SCRIP_150124.TXT", "SCRIP_150124.MAS", "VFX_CO150124.csv"}, platform::IDYES,
+       {kTextMasterQuestion, "Equity Master File not found"}},
+      // One missing at a time: each is searched for, and ends the workstation.
+      {{"VFX_CO150124.csv"}, platform::IDYES, {"Currency Derivative Contract Master File not found"}},
+      {{"VFX_SPD_CO150124.csv"}, platform::IDYES, {"Currency Derivative Spread Master not found"}},
+      {{"EQD_CO150124.csv"}, platform::IDYES, {"Derivative Contract Master File not found"}},
+      {{"EQD_SPD_CO150124.csv"}, platform::IDYES, {"Derivative Spread Contract Master File not found"}},
+  };
+  for (const auto& c : cases) {
+    TempInstall install;
+    BoxRecorder boxes;
+    boxes.yesNoAnswer = c.answer;
+    ScripMasterState state;
+    Prepare(state, install, boxes);
+    WriteStartUpMasters(install, c.leftOut);
+    DiscoverMasterFiles(state);
+    EXPECT_TRUE(state.endWorkstation) << c.texts.back();
+    EXPECT_EQ(BoxTexts(boxes), c.texts);
   }
 }
 
@@ -298,11 +396,9 @@
   // record-form files.
   ASSERT_EQ(state.textScripMasterFlag, '1');
   DeleteOldMasterFiles(state);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(install.Masters())) left.push_back(Name(entry.path()));
-  // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-  // Comparing them whole catches a file removed by mistake as well as one left behind.
-  std::sort(left.begin(), left.end());
+  // Both lists are sorted. Comparing them whole catches a file removed by mistake as well as one
+  // left behind.
+  const std::vector<std::string> left = SortedMasterNames(install);
   std::vector<std::string> expected = {
       "CORPACT_070124.TXT", "CORPACT_100124.TXT", "EQD_CO070124.csv", "EQD_CO100124.csv",
       "EQD_SPD_CO070124.csv", "EQD_SPD_CO100124.csv",
@@ -315,4 +411,35 @@
   EXPECT_EQ(left, expected);
 }
 
+// Without a text master the record form is in use, and its two families are cleaned up as well.
+TEST(DeleteOldMasterFiles, CleansUpTheRecordFormWhenItIsInUse) {
+  TempInstall install;
+  BoxRecorder boxes;
+  ScripMasterState state;
+  Prepare(state, install, boxes, 10, 1, 2024);
+  testexchange::MarketPlan plan;
+  plan.date = {2024, 1, 10};
+  plan.olderGenerations = 3;  // 7, 4 and 1 January
+  plan.writeTextMaster = false;  // neither SCRIP_*.TXT nor CORPACT_*.TXT
+  testexchange::WriteMasterFiles(testexchange::GenerateMarket(plan), install.Masters());
+  // Older than all of them, though last by name.
+  install.Touch("SCRIP_311223.MAS");
+  install.Touch("SCRIPDET_311223.MAS");
+  DiscoverMasterFiles(state);
+  FindMasterFiles(state, kScripDetail);
+  FindMasterFiles(state, kSettlementMaster);
+  ASSERT_FALSE(state.endWorkstation);
+  // '0' is also the flag's first value, so the question shows that the text master was searched for.
+  ASSERT_TRUE(boxes.Saw(kTextMasterQuestion));
+  ASSERT_EQ(state.textScripMasterFlag, '0');
+  DeleteOldMasterFiles(state);
+  std::vector<std::string> expected = {
+      "EQD_CO070124.csv", "EQD_CO100124.csv", "EQD_SPD_CO070124.csv", "EQD_SPD_CO100124.csv",
+      "SCRIPDET_070124.MAS", "SCRIPDET_100124.MAS", "SCRIP_070124.MAS", "SCRIP_100124.MAS",
+      "SETLMAS_0701.TXT", "SETLMAS_1001.TXT",
+      "VFX_CO070124.csv", "VFX_CO100124.csv", "VFX_SPD_CO070124.csv", "VFX_SPD_CO100124.csv"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedMasterNames(install), expected);
+}
+
 }  // namespace
